The refilter tool promises to keep a picture's pixels, but it loses information that decides how they look. A grey or RGB picture with a transparent colour comes out fully opaque, and gamma, chromaticities, the sRGB intent and an embedded ICC profile disappear. Rewritten pictures should keep all of these, so that refiltering an asset changes only its decoding speed and file size. Pictures with text chunks are also rewritten without their text today, although the code's own comment says they are left as they are. Those files should really be left untouched.

The tool exists to change one thing about a PNG, the row filter, and the opening comment says that size, colour type and pixels are kept. What actually travels from the reader to the writer is the Picture struct, and besides its dimensions, bit depth and colour type it holds only rows. On the writing side, png_set_IHDR is followed directly by the filter, the compression level and png_write_info. The info struct therefore has nothing in it but the header, and every ancillary chunk of the input is lost.

The worst case is tRNS. For grey and RGB pictures this chunk names one sample value that is to be treated as transparent. The reader asks for no expansion in the lines I am working on, so the rows keep the raw samples, and the meaning of that one value lives entirely in the chunk. Take an 8-bit RGB picture whose tRNS is (255, 0, 255). Today the output has the same three bytes per pixel but no tRNS, so the background that was transparent becomes solid magenta. With the colour copied into Picture and handed to png_set_tRNS, the output marks (255, 0, 255) as transparent again.

The colour space chunks are a quieter version of the same problem. A picture with a gAMA of 100000, which is libpng's fixed-point form of 1.0, currently comes out with no gamma at all, and a decoder that honours the chunk then has to assume some default. After the change the value 100000 is read with png_get_gAMA_fixed and written back with png_set_gAMA_fixed. I use the fixed-point calls for gamma and chromaticities because they carry the integers that the file stores, without a detour through floating point.

There are two ways to get these values across. One is to keep the read struct alive during the write and copy from one info struct to the other. That would tie the two functions together and complicate their cleanup on a libpng error. The other is to copy the values into Picture, which already is the hand-over between them. I choose the second, with one helper that fills the new members and one that applies them. The copy has to be a real one, because the read info struct is destroyed before the picture is written. That is why the ICC name becomes a std::string and the profile a std::vector, instead of pointers into info.

To know which values are valid, I keep one word of PNG_INFO_* bits called present. The libpng getters for gamma, chromaticities and the sRGB intent return exactly such a bit, or zero when the chunk is absent, so their results can be combined with a bitwise or. Zero also cannot be used as an "absent" marker in the values themselves: a transparent grey of 0 is legitimate, and so is an sRGB intent of 0, which means perceptual.

The order on the writing side matters a little. The values are set after png_set_IHDR, because the meaning of the transparent colour depends on the colour type, and before png_write_info, because that call emits them. An ICC profile and an sRGB chunk should not both stand in one file, yet libpng can probably report an sRGB intent when it recognises a profile as sRGB. So the profile takes precedence, and the intent is set only when there is no profile.

One small side effect is worth knowing. For a picture that has only an sRGB chunk, libpng probably also reports the gamma and chromaticities that sRGB implies, and the output may then gain explicit gAMA and cHRM chunks. They describe the same colour space, so the picture does not look different, and the PNG specification encourages writing them next to sRGB. I do not think that filtering them out is worth extra code.

Text is a different matter. The comment above plain says that pictures with text chunks are left as they are, but the condition looks only at interlacing and the palette type. A file with a tEXt chunk passes it and gets rewritten without the text. I could carry the text over too, but the comment already states the intended policy, and it says that the asset build does not write such files. Making the code agree with it is the smaller and more honest step.

The check cannot sit in the existing condition, because text may also stand after the image data. The reader currently passes nullptr to png_read_end, which throws such late chunks away. Passing info instead collects them, and then png_get_text gives the count for the whole file. So plain stops being const and is set from that count once the reading is done. The cost is that a picture with text is decoded once for nothing, which is acceptable for files that are not expected. The caller probably treats a false result as it does for palette pictures, so such a file should simply be reported as left alone.

A test should refilter an RGB picture with a tRNS colour and check that both the colour and the rows survive. A grey picture with transparent value 0 deserves its own case. Further inputs should cover gamma with chromaticities, an sRGB intent of 0, and an ICC profile compared byte for byte. For text, one file with the chunk before the image data and one with it after should both remain byte-identical, since the second would slip through a check made too early. Other ancillary chunks, such as the modification time, are still dropped, and I leave them out because they do not affect how the pixels are shown.

@@ -1,5 +1,6 @@
 // Rewrites PNG files in place with no row filter (filter type 0 on every row), keeping their
-// size, colour type and pixels. Such a file is somewhat larger but decodes much faster: the
+// size, colour type and pixels, along with the transparent colour and the colour space that say
+// how the pixels are shown. Such a file is somewhat larger but decodes much faster: the
 // decoder only inflates, with no per-byte prediction to undo, and entering a scene waits on the
 // decoding of its pictures.
 //
@@ -17,7 +18,38 @@
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colorType = 0;
     std::vector<std::vector<png_byte>> rows;
+
+    // How the samples in rows are to be shown.
+    png_uint_32 present = 0;  // PNG_INFO_* bits of the members below that the file had
+    png_color_16 transparent = {};
+    png_fixed_point gamma = 0;
+    png_fixed_point chroma[8] = {};  // x and y of white, red, green and blue
+    int intent = 0;
+    std::string iccName;
+    std::vector<png_byte> icc;
 };
+
+// Copies the transparent colour and the colour space, as info does not outlive the reading.
+void readColorInfo(png_structp png, png_infop info, Picture& pic) {
+    png_color_16p transparent = nullptr;
+    if (png_get_tRNS(png, info, nullptr, nullptr, &transparent)) {
+        pic.transparent = *transparent;
+        pic.present |= PNG_INFO_tRNS;
+    }
+    pic.present |= png_get_gAMA_fixed(png, info, &pic.gamma);
+    png_fixed_point* c = pic.chroma;
+    pic.present |= png_get_cHRM_fixed(png, info, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]);
+    pic.present |= png_get_sRGB(png, info, &pic.intent);
+    png_charp name = nullptr;
+    png_bytep profile = nullptr;
+    png_uint_32 length = 0;
+    int compression = 0;
+    if (png_get_iCCP(png, info, &name, &compression, &profile, &length)) {
+        pic.iccName = name;
+        pic.icc.assign(profile, profile + length);
+        pic.present |= PNG_INFO_iCCP;
+    }
+}
 
 bool read(const char* path, Picture& pic) {
     FILE* f = std::fopen(path, "rb");
@@ -36,17 +68,36 @@
                  nullptr);
     // Palette pictures, interlaced ones and text chunks are not what the asset build writes;
     // they are left as they are.
-    const bool plain = interlace == PNG_INTERLACE_NONE && pic.colorType != PNG_COLOR_TYPE_PALETTE;
+    bool plain = interlace == PNG_INTERLACE_NONE && pic.colorType != PNG_COLOR_TYPE_PALETTE;
     if (plain) {
         pic.rows.assign(pic.height, std::vector<png_byte>(png_get_rowbytes(png, info)));
         std::vector<png_bytep> ptrs;
         for (auto& r : pic.rows) ptrs.push_back(r.data());
         png_read_image(png, ptrs.data());
-        png_read_end(png, nullptr);
+        png_read_end(png, info);
+        readColorInfo(png, info, pic);
+        // Text may also follow the pixels, so only now is it known whether there is any.
+        plain = png_get_text(png, info, nullptr, nullptr) == 0;
     }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
     return plain;
+}
+
+// Hands what readColorInfo copied to the new file; png_set_IHDR has to come first.
+void writeColorInfo(png_structp png, png_infop info, const Picture& pic) {
+    if (pic.present & PNG_INFO_tRNS) png_set_tRNS(png, info, nullptr, 0, &pic.transparent);
+    if (pic.present & PNG_INFO_gAMA) png_set_gAMA_fixed(png, info, pic.gamma);
+    const png_fixed_point* c = pic.chroma;
+    if (pic.present & PNG_INFO_cHRM)
+        png_set_cHRM_fixed(png, info, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
+    // A file should hold only one of these two, and the profile is the more exact.
+    if (pic.present & PNG_INFO_iCCP) {
+        png_set_iCCP(png, info, pic.iccName.c_str(), PNG_COMPRESSION_TYPE_BASE, pic.icc.data(),
+                     static_cast<png_uint_32>(pic.icc.size()));
+    } else if (pic.present & PNG_INFO_sRGB) {
+        png_set_sRGB(png, info, pic.intent);
+    }
 }
 
 bool write(const std::string& path, const Picture& pic) {
@@ -62,6 +113,7 @@
     png_init_io(png, f);
     png_set_IHDR(png, info, pic.width, pic.height, pic.bitDepth, pic.colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    writeColorInfo(png, info, pic);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, 9);
     png_write_info(png, info);
